The login exchange tests compare the bytes the TV received, but not what the TV did with them. With no login stored, a TV that asks for one gets the same bytes as a TV that asks for nothing, yet one stays on and the other goes to standby. The table should pin that difference for each case, and cover prompts that arrive more slowly than a reply window. Also wanted are tests where the login changes between two commands: set, altered or removed on the TV, or mended by the user after a notice. Program behaviour stays as it is.

The table in `WireBytesForEachCase` describes a case by the TV's login setting, the stored login, the expected `wire` and the expected `notices`. The loop compares `s.tv.Wire()` with `c.wire` once no connection is open. That pins the transport well, but it says nothing about whether the TV took the final bytes as a command.

Two rows show the gap. "no login on either side" and "a prompt with no login stored" both expect a wire of `{"POWR0   \r"}`. On the first TV this is a command, and the set goes to standby. On the second, the simulated TV takes the first line after its prompt as the login name, so it stays on. Under the present lines these rows differ only in their notice, and a reader could easily conclude that the command worked in both.

I therefore want a fact per row that states the outcome on the TV's side. The simulated TV offers two views of it: `State().power`, and `Received()`, which holds the commands without the login lines. I check both, because they answer slightly different questions. The power state says that the command took effect. The list says that `POWR0` came through once and that no other command came with it.

The new field is `turnedOff`, placed last in `Case` with a default of `false`. The default suits the rows where the login is rejected, missing or never sent, because the TV stays on there. The rows where the TV obeys say `true` explicitly. I considered deriving the value from the wire or from a comparison of the two logins, but the first cannot tell the two rows above apart, and the second would repeat the TV's own rule inside the test. A stated expectation is simpler to read and harder to get wrong.

For "no login on either side" the new check expects `power` to be false and `Received()` to be `{"POWR0   "}`. For "a prompt with no login stored" it expects `power` to be true and an empty list, although the wire is identical. If the simulated TV ever ran a command sent in place of a login name, the present comparisons of the wire would still hold, while the new ones would fail.

The position of the check matters. It comes after the `ASSERT_TRUE` on `WaitForOpenConnections`, next to the wire comparison, so the TV has finished with the connection by the time its state is read. Reading the state earlier could race with a frame that is still being handled.

The second gap is timing. The table has a row with split prompts, but it uses the default gap between the halves, which is 30 ms and much shorter than a reply window. A login step has its own, longer limit, and no row shows that the link really waits for that limit instead of giving up after a reply window. The new row sets the gap to `kReplyWindowMs + 100`, which is 300 ms with the current constant, against 1000 ms for a login step. Using the constant keeps the row meaningful if the window changes.

That row also uses an empty `lineEnd`, and this is deliberate. With `"\r\n"`, the first half of the TV's acceptance would already be the whole `OK`, and the line end would arrive 300 ms later, after the command had gone out. The row would then depend on how stray bytes are treated in the reply window, which is a different question. Without a line end the halves are `O` and `K`, so the acceptance is complete only when its second half is in. The expected wire is the usual `loggedIn`, with no notice, and the TV ends in standby.

The third gap is that a row holds one TV setting and one stored login, so it cannot describe a change between two commands. The link is used for the whole run of the program, and it would be a plausible mistake to carry something over from the previous exchange. I would not stretch the table to hold sequences, since that would complicate every row for the sake of a few. Two separate tests read better.

The first of them keeps `kRight` stored and changes the TV through `RequireLogin`, which applies to connections accepted from then on. The TV starts without a login, then gets the matching one, then a different password, and finally none. Choosing mute each time should give the wires `MUTE0   \r`, `admin\rs3cret\rMUTE0   \r`, `admin\rs3cret\r` and `MUTE0   \r`. The only notice is `kRejected`, from the third command, and `Received()` holds three mutes. The last step matters most, because it shows that a rejection does not hold back a later command. The store should be asked four times, once per command.

The second test works from the user's side. It starts with no login, a wrong password, or a password holding a line break, chooses teletext, and expects the matching notice. It then stores `kRight` and chooses mute. For the wrong password the wires are `admin\rwrong\r` and `admin\rs3cret\rMUTE0   \r`. For the line break there is only the second one, because no connection was made for the first command.

I use two different commands there on purpose. If both were mute, a link that kept the failed command and sent it after the login was mended would be harder to spot in the list of commands. With teletext first, `Received()` must be exactly `{"MUTE0   "}`, so a late `TEXT1   ` would show at once. The notices are compared after each command, which pins that the mended login raises nothing further.

I chose mute as the working command because the test of a store that cannot give its login already uses it and expects no notice besides the store's own. For the line break I reuse the password from the table, `s3cret\rPOWR1   `, so the test does not rest on a new kind of fault. The rejected and unsendable logins have one more thing in common: the first command must leave no trace in the TV's list, and the same comparison covers both.

The cost is a few seconds of test time at most. A login that is stored but not asked for probably makes the link wait out one login step before it sends, and the first new test does that twice. The slow row adds three gaps of 300 ms. The comment at the top of the file also has to follow, since it lists what the tests cover and now needs to mention what the TV did and the changes between commands.

@@ -1,6 +1,7 @@
 // The exchange with a TV that asks for a login, against the simulated TV on loopback: the bytes on the
-// wire for each case, the notices, and the reply after a login. A command chosen while a login waits is
-// in tests/commands/one_at_a_time_test.cpp.
+// wire for each case, what the TV did with them, the notices, the reply after a login, and what follows
+// when the login changes between two commands. A command chosen while a login waits is in
+// tests/commands/one_at_a_time_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,7 @@
         std::optional<TvLogin> stored;
         std::vector<std::string> wire;  // what the TV received, per connection
         std::vector<std::string> notices;
+        bool turnedOff = false;  // the TV took POWR0 as a command and went to standby
     };
     const LoginSetting crlf{.lineEnd = "\r\n"};
     // Name and password each end with a CR, and the padded command frame follows on the same
@@ -51,15 +53,24 @@
     // notice, unless the TV closes first; after a rejected login it does not, so the wire ends at
     // the password's CR.
     const Case cases[] = {
-        {"no login on either side", std::nullopt, std::nullopt, {"POWR0   \r"}, {}},
+        {"no login on either side", std::nullopt, std::nullopt, {"POWR0   \r"}, {}, true},
         {"a prompt with no login stored", crlf, std::nullopt, {"POWR0   \r"}, {kAsksForLogin}},
-        {"the right login", crlf, kRight, {loggedIn}, {}},
+        {"the right login", crlf, kRight, {loggedIn}, {}, true},
         {"a wrong password", crlf, TvLogin{"admin", "wrong"}, {"admin\rwrong\r"}, {kRejected}},
         {"a wrong name", crlf, TvLogin{"root", "s3cret"}, {"root\rs3cret\r"}, {kRejected}},
-        {"a login stored but not asked for", std::nullopt, kRight, {"POWR0   \r"}, {}},
-        {"prompts split across reads", LoginSetting{.splitPrompts = true}, kRight, {loggedIn}, {}},
-        {"prompts without a line end", LoginSetting{.lineEnd = ""}, kRight, {loggedIn}, {}},
-        {"prompts ended by CR alone", LoginSetting{.lineEnd = "\r"}, kRight, {loggedIn}, {}},
+        {"a login stored but not asked for", std::nullopt, kRight, {"POWR0   \r"}, {}, true},
+        {"prompts split across reads", LoginSetting{.splitPrompts = true}, kRight, {loggedIn}, {}, true},
+        {"prompts without a line end", LoginSetting{.lineEnd = ""}, kRight, {loggedIn}, {}, true},
+        {"prompts ended by CR alone", LoginSetting{.lineEnd = "\r"}, kRight, {loggedIn}, {}, true},
+        // Each second half comes later than a reply window lasts, yet well inside a login step. Without
+        // a line end it completes the "OK" itself, so nothing of the login is still on its way when
+        // the command goes out.
+        {"split prompts slower than a reply window",
+         LoginSetting{.lineEnd = "", .splitPrompts = true, .splitGap = milliseconds(kReplyWindowMs + 100)},
+         kRight,
+         {loggedIn},
+         {},
+         true},
         {"split prompts with no login stored",
          LoginSetting{.splitPrompts = true},
          std::nullopt,
@@ -93,6 +104,10 @@
         // mean little.
         ASSERT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(3000)));
         EXPECT_EQ(s.tv.Wire(), c.wire);
+        // The wire shows what arrived, not what the TV made of it: a TV that asks for a login reads a
+        // command sent without one as the login name, and stays on.
+        EXPECT_EQ(s.tv.State().power, !c.turnedOff);
+        EXPECT_EQ(s.tv.Received(), c.turnedOff ? std::vector<std::string>{"POWR0   "} : std::vector<std::string>{});
         if (c.wire.empty()) {
             EXPECT_EQ(s.tv.ConnectionsAccepted(), 0) << "no link was opened";
         }
@@ -131,6 +146,26 @@
     EXPECT_EQ(s.host.loginStore.loads, 3);
 }
 
+// The TV's login may be set, changed or removed while Kelvarin runs. Each command meets the TV as it is
+// then, whatever the command before it met.
+TEST(LoginExchange, TheTvsLoginMayChangeBetweenCommands) {
+    TvSession s;
+    s.host.loginStore.stored = kRight;
+    s.Pick(MenuEntryId::Mute);
+    s.tv.RequireLogin(TvWith(LoginSetting{}).login);
+    s.Pick(MenuEntryId::Mute);
+    s.tv.RequireLogin(LoginSetting{.name = "admin", .password = "changed"});
+    s.Pick(MenuEntryId::Mute);
+    s.tv.RequireLogin(std::nullopt);
+    s.Pick(MenuEntryId::Mute);
+    EXPECT_EQ(s.Notices(), std::vector<std::string>{kRejected}) << "from the third command alone";
+    ASSERT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(3000)));
+    EXPECT_EQ(s.tv.Wire(), (std::vector<std::string>{"MUTE0   \r", "admin\rs3cret\rMUTE0   \r", "admin\rs3cret\r",
+                                                     "MUTE0   \r"}));
+    EXPECT_EQ(s.tv.Received(), (std::vector<std::string>{"MUTE0   ", "MUTE0   ", "MUTE0   "}));
+    EXPECT_EQ(s.host.loginStore.loads, 4);
+}
+
 // Unlike a login with a line break, which holds the command back, a store that yields no login
 // only adds a notice: the command is sent without one.
 TEST(LoginExchange, AStoreThatCannotGiveItsLoginIsReportedAndTheCommandGoesOut) {
@@ -142,5 +177,36 @@
     EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"MUTE0   "});
 }
 
+// After each of these notices the user stores the right login. The next command logs in with it, and
+// the command that came to nothing is not sent late.
+TEST(LoginExchange, ALoginMendedAfterANoticeServesTheNextCommand) {
+    struct Case {
+        const char* name;
+        std::optional<TvLogin> before;
+        std::vector<std::string> wire;  // what the TV received for the first command, per connection
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"none stored", std::nullopt, {"TEXT1   \r"}, kAsksForLogin},
+        {"a wrong password", TvLogin{"admin", "wrong"}, {"admin\rwrong\r"}, kRejected},
+        {"a line break in the password", TvLogin{"admin", "s3cret\rPOWR1   "}, {}, kUnsendable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvSession s("TV", TvWith(LoginSetting{}));
+        s.host.loginStore.stored = c.before;
+        s.Pick(MenuEntryId::Teletext);
+        EXPECT_EQ(s.Notices(), std::vector<std::string>{c.notice});
+        s.host.loginStore.stored = kRight;
+        s.Pick(MenuEntryId::Mute);
+        EXPECT_EQ(s.Notices(), std::vector<std::string>{c.notice}) << "the second command raises no notice";
+        ASSERT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(3000)));
+        std::vector<std::string> wire = c.wire;
+        wire.push_back("admin\rs3cret\rMUTE0   \r");
+        EXPECT_EQ(s.tv.Wire(), wire);
+        EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"MUTE0   "});
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
